When the layout test finds a label or push button whose text does not fit, the fault only says the control "is cut". Whoever fixes the layout must then measure the text by hand at that density. The fault should state the size needed and, for a push button, the room available. A deliberately cramped form should confirm this at each tested density. Which controls count as cut must not change.

In `Whole`, a label and a push button are both measured before they are judged, but the measurements are thrown away. The label branch folds `sizeHint()` or `heightForWidth()` into a single `fits` flag. The push button branch compares `need` with `PushButtonTextRoom(b)` and the line height with the button's height. Both then report `Describe(w) + " is cut"`. That names the control, but it does not say by how much the text misses or in which direction, and the answer differs between densities.

I keep the judgement and carry its numbers into the message. For a label, one `QSize need` replaces the flag: the size hint normally, or the current width paired with `heightForWidth` when the label wraps. Comparing both dimensions of `need` with `size` gives the same verdict as before, because for a wrapping label the width compares equal to itself and only the height can fail. For a push button, the text's width and line height are reported against the style's room and the button's height. A size hint would be the wrong figure there, since it includes the button's padding and is not what the condition tests.

Take a label without word wrap that is 120x20 and has a size hint of 180x16. Today its fault ends in "is cut"; with the new lines it ends in "is cut: it needs 180x16", so the width is plainly at fault. A wrapping label of 100x20 that needs 32 pixels of height reports "it needs 100x32". A push button 25 pixels high, with 60 pixels of text room and a text measuring 90x16, reports "its text needs 90x16 in 60x25". Labels with empty text still return early, and a control that fits still produces no fault.

The other tests expect clean forms, so they would never exercise these messages. I therefore add a case that builds a plain `ui::TForm` with one label and one push button, both far too small for their texts. It reads `Faults()` directly instead of calling `ExpectClean`, because here the faults are the expected result. Exactly two faults should come back, label first, since the controls are created in that order and placed apart from each other inside the client area. This also shows that the walk really detects cut text and does not merely stay silent.

The case sets the geometry after `show()`, because a form may do layout work at its first showing, and some of that could widen a label again. The expected sizes come from the controls' own size hint and font metrics instead of fixed numbers, so the case does not depend on the installed fonts. The texts go through `ui::Q`, the program's own conversion to Qt text. The form is hidden before the assertions, so a failed one does not leave it on screen.

@@ -143,18 +143,21 @@
     const QSize size = w->size();
     if (auto* l = qobject_cast<const QLabel*>(w)) {
       if (l->text().isEmpty()) return;
-      const QSize hint = l->sizeHint();
       // A word-wrapping label is judged by the height it needs at its current width; any other
       // label must hold its whole size hint.
-      const bool fits = l->wordWrap() ? l->heightForWidth(size.width()) <= size.height()
-                                      : hint.width() <= size.width() && hint.height() <= size.height();
-      if (!fits) Fault(Describe(w) + " is cut");
+      const QSize need = l->wordWrap() ? QSize(size.width(), l->heightForWidth(size.width())) : l->sizeHint();
+      if (need.width() > size.width() || need.height() > size.height()) {
+        Fault(Describe(w) + " is cut: it needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()));
+      }
     } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
       const int need = b->fontMetrics().horizontalAdvance(b->text());
+      const int room = PushButtonTextRoom(b);
+      const int line = b->fontMetrics().height();
       // The text's width is compared with the room the style leaves inside the button, and the
       // line height with the button's height.
-      if (need > PushButtonTextRoom(b) || b->fontMetrics().height() > size.height()) {
-        Fault(Describe(w) + " is cut");
+      if (need > room || line > size.height()) {
+        Fault(Describe(w) + " is cut: its text needs " + std::to_string(need) + "x" + std::to_string(line) + " in " +
+              std::to_string(room) + "x" + std::to_string(size.height()));
       }
     } else if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w)) {
       const QSize hint = w->sizeHint();
@@ -299,6 +302,29 @@
   CheckShown(disconnect);
 }
 
+// A form cramped on purpose: its faults must say how much room the cut texts need.
+TEST_P(ScreenLayout, CutTextFaultsGiveTheSizeNeeded) {
+  ui::TForm form("Cramped", 300, 200);
+  auto* label = new QLabel(ui::Q("a label far too long for its place"), form.Client());
+  auto* button = new QPushButton(ui::Q("a button far too long for its place"), form.Client());
+  form.show();
+  // Sized after the showing, so that no layout work of the first showing widens them again.
+  label->setGeometry(10, 10, 20, 30);
+  button->setGeometry(10, 60, 40, 30);
+  LayoutCheck check(form);
+  check.Walk();
+  form.hide();
+  ASSERT_EQ(check.Faults().size(), 2u);
+  const QSize hint = label->sizeHint();
+  const std::string labelNeeds =
+      " is cut: it needs " + std::to_string(hint.width()) + "x" + std::to_string(hint.height());
+  EXPECT_NE(check.Faults()[0].find(labelNeeds), std::string::npos) << check.Faults()[0];
+  const QFontMetrics fm = button->fontMetrics();
+  const std::string buttonNeeds = " is cut: its text needs " + std::to_string(fm.horizontalAdvance(button->text())) +
+                                  "x" + std::to_string(fm.height()) + " in ";
+  EXPECT_NE(check.Faults()[1].find(buttonNeeds), std::string::npos) << check.Faults()[1];
+}
+
 // The same three factors as ListColumns, written out here instead of taken from kFactors.
 INSTANTIATE_TEST_SUITE_P(Densities, ScreenLayout, ::testing::Values(0.8, 1.0, 1.2));
 
